A chest can reward only one kind of prop. If a level's chest reward is written as "3,10;4,5", the player gets ten of prop 3 and the rest of the text is dropped without an error. Level authors should be able to list several props separated by semicolons, and the player should receive all the usable ones. A broken entry should be logged and must not cost the player the others. A prop listed twice should count as one total. The result should keep showing a single prop, the first one given. Rewards with a single entry must behave as they do today.

`grantBoxReward` treats the chest's text as exactly one pair. It finds the first comma, reads an id before it and a count after it, checks the id against `dapjuXmlDict`, calls `getitem` once and returns the id and the count. Nothing in it looks for a second pair, so a chest cannot give two kinds of prop however the text is written.

The failure is also silent. With "3,10;4,5" the first comma is at index 1, so the id reads as 3. The second `std::from_chars` starts after that comma and stops at the first character that is not a digit, which is the semicolon. It reports success with 10, since only `ec` is tested and not where the reading stopped. The player gets ten of prop 3, and "4,5" disappears with no line in the log.

So two things are needed: a way to divide the text into entries, and a grant that covers all of them. The semicolon suits the first need, because the comma already separates id from count. A text such as "3,10,4,5" would be harder to report on, since one missing number would shift the meaning of everything after it. With a separate separator, an error stays inside its own entry.

I keep the existing parsing as the reader of a single entry, now over a `std::string_view`, because `std::from_chars` works on a pointer range and needs no copy of the text. It returns an optional pair instead of calling `getitem` itself. The two early `return {};` statements still fit, since for an optional they mean no value. The comma test still comes first, and a count of 0 or less is still refused.

A second function walks through the text. It takes everything up to the next separator, hands that to the entry reader and continues with the rest. For "3,10" no separator is found, so `substr(0, npos)` is the whole text and the loop ends after one round. Prop 3 with count 10 is granted by the same `getitem` call, with the same "box_reward" and 1, and the function returns 3 and 10 as before.

For "3,10;4,5", provided both ids are in the table, the new lines make two `getitem` calls: ten of prop 3, then five of prop 4. Reading finishes before the first grant. I prefer that order to granting inside the loop, because a later entry can still change the count of an earlier one, and a prop should be handed over once with its final number.

That matters when an id is repeated. "3,10;3,5" could produce two grants, but the result would then show 10 while the player gained 15. Adding the counts gives one call with 15 and a result that agrees with it. The sum is a plain int addition; two counts near the int limit could overflow it, but rewards of that size are not a sensible thing to write in a level, so I add no special rule for them.

A broken entry can be handled in two ways: refuse the whole reward, or leave out that entry. Refusing everything would punish the player for a typo in one pair, so I leave out only the bad one. In "3,x;4,5" the first entry has no readable count, so it is logged and the player still gets five of prop 4. The two messages keep their wording and now quote the entry at fault, which for a single-entry reward is the same text as the whole reward.

Empty entries need a decision too. "3,10;" gives ten of prop 3 today without an error, and that should stay so. After the first entry the rest is empty and the loop ends, so a trailing separator is harmless. An empty entry in the middle, as in "3,10;;4,5", does reach the entry reader, has no comma and is logged as malformed, while both props are still granted. That seems right, because a doubled separator may mean a pair was forgotten.

I leave the existing looseness about trailing characters alone. "3,10,4,5" still gives ten of prop 3, because the count stops at the second comma, and "3, 10" still fails because `std::from_chars` does not skip spaces. Tightening or loosening either would change what single-entry texts do today, which is a separate decision from allowing several props.

The result is the delicate part. `GetRewardBox` builds a list that starts with `kChestResult` and appends whatever `grantBoxReward` returns, so today it holds either one value or three. The result window has one image, `ItemImg`, and one count label, `tItemNum`, for a reward. Handing over five or more values would need the window to lay out more items, and whether its code accepts a longer list still has to be checked. I therefore return only the first granted pair and keep the list at one or three values.

The cost of that choice is that the other props are not named in the result, although the player does receive them. Each goes through `getitem` with the same message type as the first, so whatever notice that call gives probably appears for them as well. "First" means the first usable entry, not the first one written: for "99,1;4,5" with 99 missing from the table, the result holds 5, 4, 5. Showing a prop that was refused would be wrong.

The code of `GetRewardBox` needs no change. Its condition still requires the player's current level, a level not yet passed and a text that is not empty, so a replay grants no props from a longer list either. Both places where a cell calls `GetRewardBox` pass no arguments and are unaffected. Its comments do need attention, as they say the result shows what the chest gave, which is only part of the truth once there are several props. The introductory comment about handing the reward to `OnStartResultGame` has the same problem.

A test should pin the compatible case first: "3,10" grants ten of prop 3 and yields the result 5, 3, 10. Then "3,10;4,5" should raise both props and still yield 5, 3, 10, and "3,10;3,5" should raise prop 3 by 15 and yield 5, 3, 15. A list with one unreadable entry should log one error and grant the others. A list with no usable entry should grant nothing and leave the result at just 5. The ids in such tests have to be ones that the prop table contains.

@@ -1,9 +1,13 @@
 // Board-wide effects started by cells: the powers of ball skins, the removal events of the
 // bomb, clearer and anchor cells, the turn-end steps of the score, time-stop, poison and
 // prop-drop skins, and the reward chest.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/ButtleXML.h"
 #include "boot/gameRoot.h"
@@ -28,11 +32,14 @@
 // place or state, and pass the damage or removal on to the cells themselves. Some work spans a
 // turn: a prop drop is recorded when a cell offers it and placed later by CheckDaoJuButtleEffect,
 // and poison marks stay on cells until ClearZhongDuEffect. The steps tied to a skin check
-// nUseButtleType and take their strength from the shown skin's record. The chest ends the level by
-// handing its reward to OnStartResultGame.
+// nUseButtleType and take their strength from the shown skin's record. The chest gives the props
+// of its reward and ends the level by handing the first of them to OnStartResultGame.
 constexpr float kShakeEvery = 1.0f;
 constexpr float kPropDropShowDelay = 1.2f;
 constexpr int kChestResult = 5;
+// Between the entries of a chest reward with several props: "3,10;4,5". The comma is taken, as it
+// parts the id from the count inside an entry.
+constexpr char kRewardSeparator = ';';
 
 // Cell positions are floats, so they are compared with a tolerance instead of for equality.
 bool samePlace(float a, float b) {
@@ -48,30 +55,68 @@
   return to.nColumn < from.nColumn ? "ExchangeLeft" : "ExchangeRight";
 }
 
-// Gives the chest's "propId,count" to the player; the reward the result shows (id, count), or
-// nothing when the text is not of that form or names no prop of the table (its picture is the
-// prop's icon).
-std::vector<int> grantBoxReward(NetLiving& player, const std::string& reward) {
-  const size_t comma = reward.find(',');
+// One kind of prop in a chest's reward, and how many of it the chest gives.
+struct BoxProp {
+  int id = 0;
+  int count = 0;
+};
+
+// Reads one entry, "propId,count", of a chest's reward; nothing (logged) when the text is not of
+// that form or names no prop of the table (the picture in the result is the prop's icon). Reading
+// gives the player nothing yet.
+std::optional<BoxProp> readBoxProp(std::string_view entry) {
+  const size_t comma = entry.find(',');
   int id = 0, count = 0;
-  const char* text = reward.data();
+  const char* text = entry.data();
   // The comma test must come first, as the pointers after it are built from its position. "3,10"
   // reads as id 3 and count 10; "3, 10" fails, because from_chars does not skip spaces.
   const bool read =
       comma != std::string::npos && std::from_chars(text, text + comma, id).ec == std::errc() &&
-      std::from_chars(text + comma + 1, text + reward.size(), count).ec == std::errc();
+      std::from_chars(text + comma + 1, text + entry.size(), count).ec == std::errc();
   if (!read || count <= 0) {
-    Debug::LogError("[GameContrl] GameContrl_effects: chest reward \"" + reward +
+    Debug::LogError("[GameContrl] GameContrl_effects: chest reward \"" + std::string(entry) +
                     "\" is not \"id,count\"");
     return {};
   }
   if (!gameRoot::inst || !gameRoot::inst->dapjuXmlDict.find(id)) {
-    Debug::LogError("[GameContrl] GameContrl_effects: chest reward \"" + reward +
+    Debug::LogError("[GameContrl] GameContrl_effects: chest reward \"" + std::string(entry) +
                     "\" names no prop of the table");
     return {};
   }
-  player.getitem(id, count, "box_reward", 1);
-  return {id, count};
+  return BoxProp{id, count};
+}
+
+// Reads a chest's whole reward: one entry, or several with kRewardSeparator between them. An entry
+// that cannot be used is left out and the others still count. The props keep the order of the
+// text, each listed once: "3,10;4,5;3,5" reads as 15 of prop 3, then 5 of prop 4.
+std::vector<BoxProp> readBoxReward(std::string_view reward) {
+  std::vector<BoxProp> props;
+  while (!reward.empty()) {
+    const size_t end = reward.find(kRewardSeparator);
+    const std::optional<BoxProp> prop = readBoxProp(reward.substr(0, end));
+    // A separator at the very end leaves an empty rest, which is not read as an entry.
+    reward = end == std::string_view::npos ? std::string_view() : reward.substr(end + 1);
+    if (!prop) continue;
+    const auto same = std::find_if(props.begin(), props.end(), [&prop](const BoxProp& other) {
+      return other.id == prop->id;
+    });
+    if (same != props.end())
+      same->count += prop->count;
+    else
+      props.push_back(*prop);
+  }
+  return props;
+}
+
+// Gives the player every usable prop of the chest's reward. Returns what the result shows (id,
+// count): only the first prop given, as the result window has one picture and one number. Returns
+// nothing when no entry is usable.
+std::vector<int> grantBoxReward(NetLiving& player, const std::string& reward) {
+  // All entries are read before the first prop is given, so each prop is given once, in full.
+  const std::vector<BoxProp> props = readBoxReward(reward);
+  for (const BoxProp& prop : props) player.getitem(prop.id, prop.count, "box_reward", 1);
+  if (props.empty()) return {};
+  return {props.front().id, props.front().count};
 }
 
 }  // namespace
@@ -232,11 +277,12 @@
 
 void GameContrl::GetRewardBox() {
   NetLiving* player = hero();
-  // The result shows kind 5 (a chest) and what it gave, if anything.
+  // The result shows kind 5 (a chest) and the first prop it gave, if any.
   std::vector<int> result{kChestResult};
   // The reward is given only on the player's current level, and only if it is not yet passed. This
-  // is tested before the win is announced below. A reward of "3,10" makes the result 5, 3, 10; a
-  // replay or an unreadable reward leaves just 5, and the level still ends as won.
+  // is tested before the win is announced below. A reward of "3,10" makes the result 5, 3, 10, and
+  // so does "3,10;4,5", which also gives 5 of prop 4. A replay or a reward without a usable entry
+  // leaves just 5, and the level still ends as won.
   if (player && mapXmlData && m_nGameLevel == player->userData.lv &&
       player->CheckLevelPass(m_nGameLevel) != 1 && !mapXmlData->sBoxReward.empty()) {
     const std::vector<int> given = grantBoxReward(*player, mapXmlData->sBoxReward);
